A tool whose row says to stay in the hand after a hit is left on its target when the finger is already up, and it can keep the tool bar blocked. It should return home and free the bar, while a tool still held stays in the hand.

item_hit_complete_2_control_move serves rows with ITEM_EVENT_HIT_COMPLETE_KEEP. Today it sends ITEM_EVENT_GO_CONTROL and stops, assuming a finger still holds the tool and its release will end the turn. A hit can also be reported after the finger is up, probably because a tool playing on its target ignores the release, or because it was triggered by a shake. No release follows then, so nothing flies the tool home. The fallback in item_hit_target_complete does not help, because `handled` is already true for any row with the KEEP event.

I put the decision in the KEEP handler, since finger_down_ says whether a release is still to come. The alternative is to count KEEP in `handled` only while the finger is down. By then, however, the handler has already sent ITEM_EVENT_GO_CONTROL, so a fallback that looks at the item machine's state could miss the tool. That fallback is also meant for rows with no outcome at all, whereas a KEEP row is valid. FlyHomeThenComplete is already how a turn ends on landing, so I reuse it. The comment above `handled` has to say that the KEEP handler now covers both cases.

Take tool 12 with select_item_ at 12 and finger_down_ false. Today the handler sends ITEM_EVENT_GO_CONTROL, select_item_ stays 12 and no flight starts, so the bar waits for a release that never comes. With the change the tool flies home, and the landing frees the selection. With finger_down_ true the handler still only sends ITEM_EVENT_GO_CONTROL, and the same drag can go on to another target.

After a shake, select_item_ is probably already -1 when the hit arrives. Flying home like that would let another tool be taken during the flight, and the landing could then end that tool's turn. I therefore set select_item_ to the tool's own type before the flight, which keeps the bar closed until the landing. A test should pin down three cases for a KEEP row: finger down, with no flight; finger up with the selection kept; and finger up with the selection at -1. In the last two the tool should end at its home position with select_item() at -1.

@@ -611,7 +611,8 @@
         return;
     }
     // Judged from the row and not from what the handlers did, so a tool that properly stays in the
-    // hand (9) is not sent home by the fallback below.
+    // hand (9) is not sent home by the fallback below. With the finger up, the handler of 9 sends
+    // the tool home itself.
     const bool handled = tool->HasEvent(ITEM_EVENT_HIT_COMPLETE_HOME) || tool->HasEvent(ITEM_EVENT_HIT_COMPLETE_KEEP) ||
                          tool->HasEvent(ITEM_EVENT_HIT_COMPLETE_HOME_WHEN_DONE);
     SendItemEvent(ITEM_EVENT_HIT_COMPLETE_HOME_WHEN_DONE);
@@ -636,11 +637,17 @@
     FlyHomeThenComplete();
 }
 
-// Back to control without a flight: the tool and its selection are kept, so the same drag can go
-// on to hit another target.
+// Back to control. While the finger is down there is no flight: the tool and its selection are
+// kept, so the same drag can go on to hit another target. Once the finger is up there is no hand
+// to stay in and no release to come, so the tool flies home and its turn ends on landing.
 void MXGameMenu::item_hit_complete_2_control_move(int) {
     if (!current_item_ || !current_item_->HasEvent(ITEM_EVENT_HIT_COMPLETE_KEEP)) return;
     SendItemEvent(ITEM_EVENT_GO_CONTROL);
+    if (finger_down_) return;
+    // A tool triggered by a shake has already freed the selection. It is taken again for the
+    // flight, so that the landing cannot end the turn of another tool.
+    select_item_ = current_item_->item_type();
+    FlyHomeThenComplete();
 }
 
 // A tool with no target, or whose target is done, goes home. Otherwise it returns to operation for
